The string conditions in the condition command tests run only in the plain form. Number conditions are compared plain and precompiled, so a string condition that changes its outcome once the common events are precompiled would go unnoticed.

Run the string condition cases, including the control sequence one, in both forms. Each form should enter the expected body, finish in one frame and carry on after the branch. Please also cover two string conditions that both hold, and a failing string condition without an else nested inside a number condition. The existing expectations must stay.

The opening comment states the gap itself: number conditions go through RunBothWays, which runs a list plain and precompiled, while string conditions are loaded and run directly. In the StringConditions loop each row calls LoadCommonEvents, writes "hello world" into Text(0) and Text(1), and then calls RunCommon(0). Nothing there calls PrecompileCommonEvents, so the rows only ever see the plain command list. ContainsSkipsControlSequences follows the same pattern with its own text.

That matters even if the string command itself is never rewritten. The list around it contains case commands, variable sets and a branch end, and the precompiler works on whole lists. It promises to keep every plain result, but for string conditions this file does not hold it to that promise. A case command that gains jump data and then leads to the wrong place would affect a string branch just as it would a number branch.

The obvious route is to hand each string row to RunBothWays. I decide against it for these rows because the present code asserts that RunCommon(0) returns 1, meaning the list ends in its first frame. RunBothWays only compares the two frame counts with each other and returns a snapshot, so two runs that both took three frames would pass. RunOneWay returns the frame count for one form, so the assertion survives and applies to the plain run and the precompiled run separately.

I put that into a small method on ConditionCommandTest, ExpectStringBody, which takes the condition command, the text and the expected body. It belongs on the fixture because two tests need the same steps, and because RunOneWay and Get are members of the base fixture. Inside, a loop over false and true runs the program once in each form, with a trace saying "plain" or "precompiled", so a failure names the form at fault as well as the row.

The order of preparation is important. RunOneWay loads the events before it calls its prepare function, and loading resets the variable store, so the texts have to be written inside that function. If they were written once before the loop, the reset would probably wipe them and rows expecting a match would fail for the wrong reason. The same reset brings variable 1 back to 0 between runs. Rows expecting 0 already depend on this, since the list has no else, and I keep that remark beside the program in the method.

The program keeps the two cases the loop has today, even for commands with a single condition, so a stray entry into case 2 still shows as a 2. I add one command after the branch end, an add of 1 to variable 2. Without it, a row expecting body 0 cannot tell a list that skipped the cases correctly from one that stopped at the condition, since both leave variable 1 at 0. With it, the correct run ends with variable 2 at 1 and the stopped one with 0.

Take the "begins with fails" row, where "hello world" is tested against "world". Today it runs once, plain, and checks only that the list ends in its first frame and that variable 1 is 0. Under the new method it runs twice, and each run has to end in one frame with variable 1 at 0 and variable 2 at 1. The "equal text" row likewise goes from a single check for 1 to the same check in each form.

The table has one command with two conditions, and there the second wins because the first is compared with "nope". I add the counterpart where both compare Text(0) with Text(1), which hold the same text, so both conditions hold and the expected body is 1. An implementation that took the last holding condition would give 2 here, yet it would still pass the existing row. The unused text "nope" stays in that command, so falling back to the command's own text would give 0.

The nested case earns its own test, because mixing the two kinds of condition is where forms meet. The outer number condition compares Normal(10), set to 1, with 0, so it holds and should carry code 111000 once precompiled. The inner string condition asks whether "hello world" equals "hello", which fails, and it has no else of its own. Control must therefore pass the inner branch end and reach the add at indent 1.

The values tell the possible mistakes apart. The correct result is 0 in variable 1 and 1 in variable 2. If the failing string condition searched past its own branch end and took the outer else, variable 1 would be 10 and variable 2 would stay at 0. If it entered its own case, variable 1 would be 11. RunBothWays suits this test, since the comparison of whole snapshots is useful here and no single-frame check exists that could be lost.

In the control sequence test, the seven-byte text and its explicit length must reach the store unchanged, so the method takes a std::string rather than a character pointer. The same text also goes into Text(1), which that command does not read, because bit 24 is clear and the searched text is its own "abc". Both tests also lose their local reference to the store, which would otherwise be left unused.

The opening comment has to change as well, because its claim that string conditions are run directly becomes false. None of these expectations needs a change in the interpreter or the precompiler: they restate or extend the results already checked for the plain form, together with the precompiler's stated promise to preserve them. If one fails only under the "precompiled" trace, that points to a real difference between the forms, which is exactly what these tests should expose.

@@ -1,8 +1,9 @@
 /*
- * Runs number and string conditions and reads variable 1 to see which body was entered. Number
- * conditions go through RunBothWays, which runs a list plain and precompiled, so a difference
- * between the two forms shows up. One test looks at the precompiled commands themselves, at their
- * codes and jump targets, and the string conditions are loaded and run directly.
+ * Runs number and string conditions and reads variable 1 to see which body was entered. Every list
+ * that is run is run plain and precompiled, so a difference between the two forms shows up: lists
+ * with number conditions go through RunBothWays, and those with only a string condition through
+ * ExpectStringBody, which checks each form on its own. One test looks at the precompiled commands
+ * themselves, at their codes and jump targets.
  */
 #include "EventTestSupport.h"
 
@@ -36,7 +37,29 @@
 // be 7 too, and the condition would fail.
 constexpr int32_t LiteralRight = 0x10;
 
-class ConditionCommandTest : public EventTest {};
+class ConditionCommandTest : public EventTest {
+ protected:
+  // Runs a string condition plain and precompiled, each time with the text in string variables 0
+  // and 1. Either form has to end within one frame and leave the body in variable 1.
+  void ExpectStringBody(const Command& condition, const std::string& text, int32_t body) {
+    // The list has no else, so a body of 0 relies on variable 1 being back at 0 after a run that
+    // left another number.
+    const std::vector<Command> program = {
+        condition, Case(1), Set(Normal(1), 1, 1), Case(2), Set(Normal(1), 2, 1), BranchEnd(), Add(Normal(2), 1),
+    };
+    // Loading the list empties the store, so the texts are written after it, once for each run.
+    const auto prepare = [&] {
+      LiveVariableStore().WriteStringVariable(Text(0), nullptr, text);
+      LiveVariableStore().WriteStringVariable(Text(1), nullptr, text);
+    };
+    for (const bool precompiled : {false, true}) {
+      SCOPED_TRACE(precompiled ? "precompiled" : "plain");
+      ASSERT_EQ(RunOneWay(program, prepare, precompiled), 1);
+      EXPECT_EQ(Get(Normal(1)), body);
+      EXPECT_EQ(Get(Normal(2)), 1) << "the list goes on after the branch";
+    }
+  }
+};
 
 // Operator 6 holds when the left side has all bits of the right: 7 & 6 is 6 and holds, while 6 & 7
 // is 6, not 7, and fails.
@@ -134,8 +157,31 @@
   EXPECT_EQ(Get(Normal(2)), 1);
 }
 
+TEST_F(ConditionCommandTest, FailingStringConditionInsideANumberCondition) {
+  const std::vector<Command> program = {
+      If({{Normal(10), 0, 0}}),
+      Case(1),
+      Command({112, 1, Text(0)}, 1, {"hello"}),
+      Case(1, 1),
+      Set(Normal(1), 11, 2),
+      BranchEnd(1),
+      Add(Normal(2), 1, 1),
+      ElseCase(),
+      Set(Normal(1), 10, 1),
+      BranchEnd(),
+  };
+  // The string condition fails and has no else of its own. If it took the outer else instead,
+  // variable 1 would end at 10 and variable 2 would miss its add.
+  RunBothWays(program, [&] {
+    Put(Normal(10), 1);
+    LiveVariableStore().WriteStringVariable(Text(0), nullptr, "hello world");
+  });
+  EXPECT_EQ(CommonEventList[0].commands[0].Code(), 111000);
+  EXPECT_EQ(Get(Normal(1)), 0);
+  EXPECT_EQ(Get(Normal(2)), 1);
+}
+
 TEST_F(ConditionCommandTest, StringConditions) {
-  VariableStore& store = LiveVariableStore();
   // Packs one string condition: the variable ID in the low 24 bits, bit 24 set when the right side
   // is a variable, and the operator from bit 28 up. The work is done unsigned so that high
   // operator bits cannot overflow a signed shift.
@@ -160,17 +206,13 @@
       {"operator 4 never holds", Command({112, 1, word(Text(0), 4, false)}, 0, {"hello world"}), 0},
       {"right side from a variable, second condition wins",
        Command({112, 2, word(Text(0), 0, false), word(Text(0), 0, true), 0, Text(1)}, 0, {"nope"}), 2},
+      {"both conditions hold, the first wins",
+       Command({112, 2, word(Text(0), 0, true), word(Text(0), 0, true), Text(1), Text(1)}, 0, {"nope"}), 1},
       {"an empty search text is never contained", Command({112, 1, word(Text(0), 2, false)}, 0, {""}), 0},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list has no else, so a row expecting 0 relies on variable 1 being back at 0 after a row
-    // that left 1.
-    LoadCommonEvents({Event({c.command, Case(1), Set(Normal(1), 1, 1), Case(2), Set(Normal(1), 2, 1), BranchEnd()})});
-    store.WriteStringVariable(Text(0), nullptr, "hello world");
-    store.WriteStringVariable(Text(1), nullptr, "hello world");
-    ASSERT_EQ(RunCommon(0), 1);
-    EXPECT_EQ(Get(Normal(1)), c.body);
+    ExpectStringBody(c.command, "hello world", c.body);
   }
 }
 
@@ -178,14 +220,10 @@
 // literal is split after \x04 because the letters a, b and c would otherwise be read as further
 // hex digits.
 TEST_F(ConditionCommandTest, ContainsSkipsControlSequences) {
-  VariableStore& store = LiveVariableStore();
   // Operator 2 with bit 24 clear, so the text searched for is the command's own "abc".
   const int32_t contains = static_cast<int32_t>(static_cast<uint32_t>(Text(0)) | 2u << 28);
-  LoadCommonEvents({Event({Command({112, 1, contains}, 0, {"abc"}), Case(1), Set(Normal(1), 1, 1), BranchEnd()})});
   // Byte 1, length 4, three bytes "abc": the "abc" inside the sequence does not count.
-  store.WriteStringVariable(Text(0), nullptr, std::string("x\x01\x04" "abc" "y", 7));
-  ASSERT_EQ(RunCommon(0), 1);
-  EXPECT_EQ(Get(Normal(1)), 0);
+  ExpectStringBody(Command({112, 1, contains}, 0, {"abc"}), std::string("x\x01\x04" "abc" "y", 7), 0);
 }
 
 }  // namespace
